The benchmark takes its depth, hash size and thread count from the command line without checking them. A mistyped number is silently read as 0 or cut short at the first stray character, and a table that cannot be allocated goes unnoticed. The run can then print a signature for settings other than those requested, and such a signature is worthless for comparison. Malformed or out-of-range values, including zero and negative ones, and a failed table allocation should end the run with a clear message on stderr and exit code 1. Valid arguments and the defaults must keep working.

The benchmark exists to print a node total that serves as the search's signature, so the settings behind that total have to be the ones on the command line. At present `main` converts all three arguments with `std::atoi`, which cannot report a failure. It returns 0 for text that is no number, and it stops quietly at the first character that does not fit. The result of `control.table().resize(...)` is also discarded, although `resize` returns false when it finds no memory and then keeps the old table.

Each of these leads to a run that looks normal or goes wrong later. With `abc` as the first argument, `depth` becomes 0, and `GoParameters` treats 0 as an absent value, so the search probably gets no depth limit at all and may never finish the first position. With `12x`, the run silently uses depth 12. With `-1` as the hash size, the conversion to `std::size_t` followed by the multiplication by 1048576 wraps to a value just below the top of the 64-bit range. `resize` cannot satisfy that, so the searches run on the default table of 3 MiB, and the signature belongs to that table.

The cause is the same in all of these cases: an argument is accepted before anyone knows whether it makes sense. I therefore want one small helper that reads one argument, checks it against an upper limit and reports a bad one, called for the three arguments in turn. An absent argument leaves the variable alone, so the defaults 8, 16 and 1 stay as initial values in `main`. Clamping bad values would be shorter, but it would keep the actual fault, which is measuring something other than what was asked for.

For the conversion I choose `std::strtoll`. It accepts the same leading blanks and plus sign that `std::atoi` accepts, so a value such as `+8` keeps working, which `std::from_chars` would refuse. It also gives me the end pointer, so trailing characters show up. On overflow it returns the largest or smallest `long long`, and both lie outside any range from 1 to an `int` maximum, so I need no look at `errno`. An empty argument yields 0 and fails the lower limit.

The upper limits follow from the types that receive the values. The search clock keeps its depth limit in a `std::int16_t`, so a larger depth could not be represented there. The thread count is limited by `SearchControl::MAX_THREADS`, which is 8. I considered the `Hash` option's maximum of 2047 for the table size, but that would refuse larger tables that someone may be benchmarking with today. I let any positive `int` through instead and leave it to the allocation to say whether the memory is there.

That makes the result of `resize` the second half of the fix. A value such as 2000000000 MiB is a well-formed number, but no ordinary machine can provide that much memory, so the failure has to be caught at the allocation. When `resize` returns false, the program names the size in a message on stderr and returns 1. This happens before the output object is set up and before any search starts.

With the new behaviour, `abc` as the depth prints `bad depth abc: expected a whole number from 1 to 32767`, followed by a usage line, and the exit code is 1. A hash size of `-1` fails in the same way, before the tables are initialised. A thread count of 0 or 16 is now refused too, whatever `setThreadCount` makes of such values today. Arguments such as `10 64 2` give the same three values as before.

A check from the shell should pin down the refusals: `abc`, `12x`, `0`, an empty argument, a depth of 32768 and a thread count of 9 should each give exit code 1. A run with a small valid depth should still succeed and should print the same node total as before with one thread. The comment at the top of the file should also state the rule, since it is where the usage is documented.

@@ -2,12 +2,16 @@
 // prints the nodes of each and the totals. The node total is the search's signature: a change
 // that alters it changes the engine's behaviour.
 // Usage: zelmora-bench [depth] [hash MiB] [threads]
+// A malformed or out-of-range number, or a table that cannot be allocated, ends the run with a
+// message and exit code 1: a signature for other settings than the requested ones would mislead.
 // With more than one thread the node counts are the main thread's and vary from run to run; the
 // time to reach the depth is what compares.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "board/attacks.h"
 #include "control/search_control.h"
@@ -56,17 +60,42 @@
     "4k3/8/8/8/8/8/8/4K2R w K - 0 1",
 };
 
+// Reads the argument at index as a whole number from 1 to max; an absent one leaves value as it is.
+// False, with a message, when the argument is anything else.
+bool readArgument(int argc, char** argv, int index, const char* name, int max, int& value) {
+    if (index >= argc) return true;
+    const char* const text = argv[index];
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // out of max's range on overflow
+    if (*end != '\0' || number < 1 || number > max) {
+        std::fprintf(stderr, "bad %s %s: expected a whole number from 1 to %d\n", name, text, max);
+        return false;
+    }
+    value = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int depth = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int hashMb = argc > 2 ? std::atoi(argv[2]) : 16;
-    const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
+    int depth = 8;
+    int hashMb = 16;
+    int threads = 1;
+    // The search clock keeps its depth limit in 16 bits.
+    if (!readArgument(argc, argv, 1, "depth", std::numeric_limits<std::int16_t>::max(), depth) ||
+        !readArgument(argc, argv, 2, "hash MiB", std::numeric_limits<int>::max(), hashMb) ||
+        !readArgument(argc, argv, 3, "threads", SearchControl::MAX_THREADS, threads)) {
+        std::fprintf(stderr, "usage: zelmora-bench [depth] [hash MiB] [threads]\n");
+        return 1;
+    }
     initBoardTables();
     Session session;
     SearchControl control(session);
     Engine& engine = control.mainEngine();
-    control.table().resize(std::size_t(hashMb) * 1048576);
+    if (!control.table().resize(std::size_t(hashMb) * 1048576)) {
+        std::fprintf(stderr, "no memory for a table of %d MiB\n", hashMb);
+        return 1;
+    }
     std::FILE* nowhere = std::fopen("/dev/null", "w");
     UciOutput output(control.clock(), nowhere);
     control.setOutput(&output);
